A script that drives the host window has no way to ask where a piece of text occurs in the project's code; it has to fetch code component by component and search it itself. Add a `find TEXT` command that ignores letter case and reports the component, line number and line text of every match.

The command chain in `run` ends in a `failure` with "unknown command: " and the word it was given, and that is where a search request lands today. A script that wants to check what an add-in wrote probably has to take the component names from the state and request each one's code in turn. The host already holds the project and its components in the same process, so answering the question here saves those round trips and the matching code in each script.

I want a separate command and not an option on `code`, because `code` probably works on one named component, while a search covers the whole project. The matching goes into a small helper, `appendMatches`, beside `nameOrNull`, so the branch in `run` only walks the components. The comparison ignores letter case, which suits a search through Basic-style code and probably agrees with how component names are looked up. Line numbers count from 1, as an editor shows them, and the line text is returned as it stands, with its indentation.

A component without a code module contributes no matches and is not an error. Without a project the answer is a success with an empty `matches` array, so a reader need not test for a missing key. An empty search text would match every line, so `find` alone is refused with "no text to find". The line index is cast to `int`, a type that converts unambiguously to a `QJsonValue` on every platform.

Take `find MsgBox` with a component `Module1` whose third line is `msgbox "hi"`. The present lines answer with `ok` false and the error "unknown command: find". The new lines answer with `ok` true and one entry in `matches`: component `Module1`, line 3 and that text. A test should pin down this case, a search that matches nothing, a component without a module, and `find` without a text.

@@ -36,6 +36,20 @@
 QJsonValue nameOrNull(const std::shared_ptr<HostComponent>& component)
 {
     return component ? QJsonValue(component->data.name) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds the component's code lines that contain the text, letter case ignored. Lines count from 1; a
+// component without a code module adds nothing.
+void appendMatches(QJsonArray& matches, const std::shared_ptr<HostComponent>& component, const QString& text)
+{
+    if (!component->data.module)
+        return;
+    const QStringList lines = component->data.module->codeLines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text, Qt::CaseInsensitive))
+            matches.append(QJsonObject{{QStringLiteral("component"), component->data.name},
+                                       {QStringLiteral("line"), int(i + 1)},
+                                       {QStringLiteral("text"), lines[i]}});
 }
 
 // Indexed by the numeric value of the connection's state, so the order must match that enumeration
@@ -208,5 +222,15 @@
         QTimer::singleShot(0, &window_, [this, save] { window_.closeWindow(save); });
         return success();
     }
+    if (command == u"find") {
+        // An empty text would match every line. Without a project there is simply no match.
+        if (rest.isEmpty())
+            return failure(QStringLiteral("no text to find"));
+        QJsonArray matches;
+        if (env.project())
+            for (const std::shared_ptr<HostComponent>& component : env.project()->components)
+                appendMatches(matches, component, rest);
+        return success({{QStringLiteral("matches"), matches}});
+    }
     return failure(QStringLiteral("unknown command: ") + command);
 }
